The table of format signatures can give a logging thread the signature of a different format. Formats that share a slot replace each other. If a slot passes from one format to a second and back while a thread is reading it, that thread accepts the second format's signature as its own. The line's arguments are then copied as the wrong types, so the line comes out garbled or the process crashes. A lookup must only return the signature that belongs to the format asked for, however the threads interleave. Logging threads must still not wait for each other there.

The signature table caches what each format takes from its arguments, so that a repeated line does not have its format read again. `signatureOf` hashes the format's address to one of 256 slots. It loads the key, loads the signature, then loads the key again, and it trusts the signature if both key loads gave the address it was asked about. A thread that misses works the signature out, sets the key to `kBusy`, stores the signature and then stores its own address.

The comment above the table claims that a reader which finds the same address before and after has the signature of that format. That is not true, because this is the classic ABA problem. Two equal key loads show only that the slot held this address at two moments, not that it held it throughout. Between them the slot can go to another format and come back, and the signature load can fall in the middle.

Two formats that collide are easy to construct. The slot is `((address >> 3) ^ (address >> 12)) % 256`. For a format at 0x5000 the two shifts give 0xA00 and 0x5, so the result is 0xA05 and the slot is 5. For a format at 0x5800 they give 0xB00 and 0x5, so the result is 0xB05 and the slot is 5 again. Two literals 2048 bytes apart on one page therefore always evict each other.

Say the format at 0x5000 is the narrow "Dll interface : redirection : %d\n" and the one at 0x5800 is the wide `u"Bluetooth : sent successful to %s.\n"`. Thread 1 logs the narrow line and sees key 0x5000. Thread 2 then logs the wide line, claims the slot, stores the signature for one UTF-16 string and publishes 0x5800. Thread 1 now loads that signature. Thread 3 logs the narrow line, misses, and puts the narrow signature and 0x5000 back. Thread 1 loads the key again, finds 0x5000 and returns the signature for a UTF-16 string.

The signature decides which types are taken from the arguments, so thread 1 now takes a pointer where the caller passed an int of 0 or 1. That probably ends in a crash. With two formats whose arguments are closer in kind, the record would more likely just disagree with its format, and the writer would print nonsense. The window is narrow, but these functions are called from the API exports, the Bluetooth code and the pipe code, so several threads logging at once is the normal case.

The root cause is that the key does two jobs: it names the owner and it is meant to show that nothing changed. An address can come back, so it cannot do the second job. I want a value that never repeats, which means a version counter for each slot: odd while the slot is being changed, and two higher after every change. A reader loads the version first and gives up if it is odd. It then checks the address, loads the signature and loads the version again. An unchanged even version means that no writer touched the slot in between, so the address and the signature belong together.

In the same interleaving the slot starts at, say, version 2 with the narrow format in it. Thread 1 reads 2 and matches 0x5000. Thread 2 moves the version to 3, stores its pair and sets 4. Thread 1 loads the wrong signature, and thread 3 moves the version through 5 to 6 while restoring the narrow format. Thread 1 then reads 6 where it had 2, rejects what it read and works the signature out from its own format. It gets the signature for one int, at the cost of one extra walk of the format.

I considered simpler schemes. A mutex around the table would be correct, but logging threads would then wait for each other, which this table avoids. Letting the first format keep its slot for good would also end the ABA case, but every later format on that slot would have its format read on each call, and a format logged once at startup could block one that every command logs. Storing the address combined with the signature in one word only makes a mismatch unlikely, and I want it ruled out.

Writers keep their present manners. A thread that finds the version odd, or loses the compare-exchange from even to odd, leaves the slot alone and uses the signature it has just computed. Nobody spins. The counter is 64 bits wide, so wrapping round is not a practical concern. I leave the atomics at their default sequentially consistent ordering, as they are now, because the argument for correctness then rests on one total order of the loads and stores.

Some edge behaviour should stay as it is. `kNoSignature` is still never stored, so such formats are worked out on each call. An untouched slot has version 0 and a null address. `logNarrow` and `logWide` probably both return early on a null format, so it matches nothing. If a process forks while another thread is in the middle of a change, the child's slot stays odd and is simply never used, just as a slot left at `kBusy` is today. The constant member initialisers also keep the table usable from static constructors.

I put the protocol into a small class, `SignatureSlot`, with one function to look up and one to store, so that the version rule sits beside the three atomics it governs. `signatureOf` is then reduced to hashing, looking up, computing and storing. `kBusy` and its marker lose their purpose and go. The false claim in the table's comment goes as well, and the comment at the head of the signature section should say that formats replace each other in the table.

A test cannot easily force the exact interleaving through the public functions, but it can make it likely. It can place two formats with different argument types in a 4096-byte aligned static buffer, 2048 bytes apart, and log both from several threads. The log callback should then receive only lines that match one of the expected texts exactly. A single-threaded case that alternates the two formats should pin down that eviction itself gives the right text.

@@ -225,7 +225,8 @@
 // What a format takes from its arguments, in order, 5 bits per take: worked
 // out once per format and kept in a small table, so a line that is logged
 // again (every command's are) copies its arguments without reading its
-// format.
+// format. Formats that fall on the same slot of the table replace each
+// other there, and are worked out again when they come back.
 
 constexpr int kTakeBits = 5;
 constexpr int kMaxTakes = 12;
@@ -247,6 +248,43 @@
   uint64_t m_signature = 0;
   int m_count = 0;
   bool m_overflow = false;
+};
+
+// One slot of the signature table: a format's address and its signature,
+// shared by the logging threads without a lock. The version is odd while
+// the slot changes and only ever goes up, so a reader that finds the same
+// even version before and after its reads has an address and a signature
+// that belong together. The address alone cannot tell: the slot may have
+// gone to another format and come back between two looks at it.
+class SignatureSlot {
+ public:
+  // Reads the signature kept for `format`; false when the slot holds
+  // another format, or changes meanwhile.
+  bool find(const void* format, uint64_t& signature) const {
+    const uint64_t version = m_version.load();
+    if (isChanging(version) || m_format.load() != format) return false;
+    const uint64_t kept = m_signature.load();
+    if (m_version.load() != version) return false;
+    signature = kept;
+    return true;
+  }
+  // Keeps the signature of `format` in place of what the slot held. When
+  // another thread is changing the slot, that thread's format gets it.
+  void keep(const void* format, uint64_t signature) {
+    uint64_t version = m_version.load();
+    if (isChanging(version)) return;
+    if (!m_version.compare_exchange_strong(version, version + 1)) return;
+    m_format.store(format);
+    m_signature.store(signature);
+    m_version.store(version + 2);
+  }
+
+ private:
+  static bool isChanging(uint64_t version) { return version % 2 != 0; }
+
+  std::atomic<uint64_t> m_version{0};
+  std::atomic<const void*> m_format{nullptr};
+  std::atomic<uint64_t> m_signature{0};
 };
 
 uint64_t narrowSignature(const char* format) {
@@ -361,31 +399,19 @@
   return !record.full();
 }
 
-// The signatures of recent formats, by the format's address. A slot is
-// claimed (kBusy) while it changes, so a reader that finds the same address
-// before and after reading the signature has the signature of that format.
+// The signatures of recent formats, by the format's address.
 constexpr size_t kSignatureSlots = 256;
-const char kBusyMarker = 0;
-const void* const kBusy = &kBusyMarker;
-std::atomic<const void*> g_signature_keys[kSignatureSlots];
-std::atomic<uint64_t> g_signatures[kSignatureSlots];
+SignatureSlot g_signature_table[kSignatureSlots];
 
 template <typename Compute>
 uint64_t signatureOf(const void* format, Compute compute) {
   const auto address = reinterpret_cast<uintptr_t>(format);
   const size_t slot = ((address >> 3) ^ (address >> 12)) % kSignatureSlots;
-  std::atomic<const void*>& key = g_signature_keys[slot];
-  if (key.load() == format) {
-    const uint64_t signature = g_signatures[slot].load();
-    if (key.load() == format) return signature;
-  }
-  const uint64_t signature = compute();
-  if (signature == kNoSignature) return signature;
-  const void* seen = key.load();
-  if (seen != kBusy && key.compare_exchange_strong(seen, kBusy)) {
-    g_signatures[slot].store(signature);
-    key.store(format);
-  }
+  SignatureSlot& entry = g_signature_table[slot];
+  uint64_t signature = 0;
+  if (entry.find(format, signature)) return signature;
+  signature = compute();
+  if (signature != kNoSignature) entry.keep(format, signature);
   return signature;
 }
 
